On Windows, when a save has to rewrite an existing file in place and the new contents are longer than the old, nothing checks for disk space first, so a full disk can destroy the old contents. Room for the longer contents should be claimed before any old byte is replaced, and a refusal should leave the file untouched and report the system's reason. If writing fails later, the file should return to its former length.

WriteInPlace goes straight from the fault check to WriteAll, and SetEndOfFile comes only after all bytes are written. The fault check returns ERROR_DISK_FULL before anything is touched when failAfterBytes is smaller than bytes.size(), but this only imitates a full disk for tests. A disk that really is full is discovered during WriteAll, when the start of the old contents may already be gone. The header promises that the file's own bytes are replaced after room for them was reserved, and this function does not keep that promise.

Take an old file of 100,000 bytes, new contents of 3,000,000 bytes and 2,000,000 free bytes on the disk. Today WriteAll starts overwriting from the front and runs out of room on the way. The save reports failure, yet the old contents may be lost. With the reservation, setting the length to 3,000,000 needs about 2,900,000 more bytes, so it is refused first, and Failed returns the system's reason with all 100,000 old bytes intact. In the opposite case, 5,000 old bytes replaced by 3,000, grows is false and no reservation takes place. WriteAll runs as before and SetEndOfFile cuts the tail.

I reserve by setting the file's length with SetFileInformationByHandle and FileEndOfFileInfo. SetEndOfFile, which the function already calls, works at the current file pointer, so using it here would mean moving the pointer forward and back again, with two more calls that can fail. The information call leaves the pointer alone, so WriteAll still starts at the beginning. Writing a backup copy first is the other possibility, but it needs even more space and a place to put it, and the folder may be one that takes no new files.

Growing the file brings one new duty. If WriteAll fails after a successful reservation, the file would keep its added length with meaningless bytes at the end. I therefore set the old length again in that case, and the caller still gets the error from WriteAll because err is saved before the second SetLength call. If the very first write fails with nothing written, the file is back as it was. If some bytes were already replaced, those are lost, but the file is no longer than before. I ignore the result of this shrinking, since the write error is the one worth reporting. Compressed and sparse files are a limit of the approach: a longer length need not claim all their clusters, so a full disk can still show up during WriteAll for them.

The fault check stays ahead of the reservation, so a forced failure still leaves both contents and length alone. Tests should save longer, shorter and equally long contents through a hard-linked file and compare the exact bytes under both names, which would reveal a moved write position or a leftover tail. A forced failAfterBytes on such a file should leave it unchanged. The real refusal needs a small volume, and WriteFault cannot reach the step that restores the length, because the early check returns first.

@@ -84,7 +84,18 @@
     return r;
 }
 
-// The file keeps its links and attributes: its own bytes are replaced.
+// Sets the length of the file and leaves the write position alone. Growing an ordinary file
+// claims its room on the disk, so a full disk is reported here.
+DWORD SetLength(HANDLE h, LONGLONG length) {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = length;
+    if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof(end)))
+        return GetLastError();
+    return 0;
+}
+
+// The file keeps its links and attributes: its own bytes are replaced, after room for longer
+// contents was reserved.
 FileWriteResult WriteInPlace(const std::wstring& path, std::string_view bytes,
                              const WriteFault& fault) {
     Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -93,8 +104,22 @@
         return Failed(GetLastError());
     if (fault.failAfterBytes && *fault.failAfterBytes < bytes.size())
         return Failed(ERROR_DISK_FULL);
-    if (const DWORD err = WriteAll(h.get(), bytes, fault))
-        return Failed(err);
+    LARGE_INTEGER before{};
+    if (!GetFileSizeEx(h.get(), &before))
+        return Failed(GetLastError());
+    const LONGLONG wanted = static_cast<LONGLONG>(bytes.size());
+    const bool grows = wanted > before.QuadPart;
+    if (grows) {
+        // Refused here, the old contents are still whole.
+        if (const DWORD err = SetLength(h.get(), wanted))
+            return Failed(err);
+    }
+    if (const DWORD err = WriteAll(h.get(), bytes, fault)) {
+        // Take back the reserved tail; the write's own error is the one to report.
+        if (grows)
+            SetLength(h.get(), before.QuadPart);
+        return Failed(err);
+    }
     if (!SetEndOfFile(h.get()) || !FlushFileBuffers(h.get()))
         return Failed(GetLastError());
     if (!h.Close())
